When a boot-data header or sensor firmware version check fails, the report often says little: a bare return code, "false" for a missing log line, or two byte lists that look the same because printing stops early. Failures of the file-reader checks, the firmware-text loop and the unsupported-camera log checks should show what the SDK logged. The loop should identify the header it was on, and a byte mismatch should say where it starts. A failed check in the fallback-log test must also not leave debug logging on for later tests.

The checks here are sound when they pass, but they explain themselves poorly when they fail. The SDK functions under test answer with 0 or -1 and put the reason for a refusal in a log line. Several checks compare only the return code, so a failure prints -1 against 0, and the log text that would explain it stays inside `LogCapture` and is lost when the test ends.

`ReadsOrRefuses` is the clearest case. It already holds a `LogCapture`, yet it compares `result` with `row.result` before it fetches the lines, and that comparison carries no message. Suppose the row with a header behind a control part of 0x4000 bytes starts to fail in the reader. The result check then prints -1 and 0 alone. The text checks further down print the last line only, and an empty log stops the test at `ASSERT_FALSE(lines.empty())` without saying so in words.

I want the lines fetched straight after the read and attached with `SCOPED_TRACE`, so that each check after that point shows them. The alternative is to append a message to each assertion, but that repeats the same text and is easily forgotten for the next assertion. The trace is built from a copy of the lines that `log.Lines()` returns, so it does not touch the capture's lock later. Fetching the lines earlier changes no expectation, because nothing between the two positions calls the SDK.

The byte comparison has a different problem. GoogleTest prints only the first 32 elements of a container, while the version-3 header has 125 bytes and the version-2 header has 144. If the byte at offset 105 of the version-3 record, the low byte of `vendorFwVersion`, came back as 0 instead of 1, the present `EXPECT_EQ` would fail and print two identical-looking prefixes. The person reading the report would have to attach a debugger to find the field.

A small comparison that returns `testing::AssertionResult` solves this. It succeeds exactly when the two `Blob` values are equal, so the check is as strict as before. For the example above it reports 125 bytes read, 125 expected, and a first difference at offset 105, read 0, expected 1. The offset can be looked up directly in the packed structure. When one side is a prefix of the other, there is no differing byte to quote, so the message gives both sizes and the offset where the shorter one ends, and it must not index past that end.

The same test turns a record into bytes with a pair of long casts, once for each header type. One template that takes the record by reference and copies `sizeof(Record)` bytes removes that repetition. Both header structures are packed, so there are no padding bytes whose value could vary. Because the template dereferences the pointer at the call, I also want `ASSERT_NE` against `nullptr` first. Today a reader that returned 0 and left the pointer empty would make the test read through a null pointer and probably end the whole test program. With the assertion it is an ordinary failure.

`AFileReadKeepsEveryFieldOfTheHeader` has no capture at all, so its two return-code assertions cannot show a reason. Adding a `LogCapture` there is enough, because the level can stay as it is: refusals are logged as warnings or errors, which pass at info level. The message after each assertion is evaluated only on failure and after the call, so it contains the lines of the read that failed. For the second read it also contains any lines of the first, which is harmless.

`KoraRouteLogsTheFallbackAndTheFileVersion` has a real error-handling fault as well as thin messages. It sets the debug level at the start and restores info level in its last statement, with two fatal assertions in between. If the read returns -1, or if three lines arrive instead of two, the `ASSERT_EQ` leaves the function and the restore never runs. Tests that run later in the same process then log at debug level, and one that counts lines could fail for no reason of its own.

I considered a guard object that restores the level in its destructor. It would work, but this test needs the debug level for a single call, so it is simpler to store the result, copy the lines, restore the level and only then start checking. The copy has to come before the restore, so that the exact count of two depends on nothing but the read. The comment about putting the level back at the end has to change with it. After that the trace shows the captured lines, so a wrong count comes with the lines that were counted.

`TextOfEachHeaderVersion` runs four headers through one loop body. A return code of -1 on any of them is reported at the same source line with the same two numbers, so the report does not say which header failed. A trace with the header version and `vendorFwVersion` tells them apart: 3 and 1, 2 and 0, 3 and 300, 1 and 1. If the wide header fails, the report says version 3 and `vendorFwVersion` 300. I want the trace set before `OpenUca`, so that a failed open is attributed too. A capture created after the open then supplies the SDK's lines for the query itself.

The checks on refused cameras use `log.Has`, which yields only a boolean. If the wording of a guard's line changed, the failure would say that `false` was found where `true` was expected, and the actual wording would not appear. Appending the captured lines to both checks puts the real text in the report.

All of this needs one helper that turns a list of `LogLine` into text with each line's level, and that says plainly when nothing was logged. It belongs beside the other helpers at the top of the file, since only these tests need it. No expected result, level or log text changes, so what passes now should still pass. To confirm the messages themselves, I would temporarily break one expected byte and one expected log text and read the output; a permanent test of failure messages would be excessive.

@@ -29,6 +29,37 @@
 
 Blob V2Bytes() { return winsim::BootHeaderBytes(testsupport::HeaderV2()); }
 Blob V3Bytes() { return winsim::BootHeaderBytes(testsupport::HeaderV3()); }
+
+// The captured lines with their levels, for the message of a failed check.
+std::string LogText(const std::vector<LogLine>& lines) {
+  if (lines.empty()) return "no line was logged";
+  std::string text = "logged lines:";
+  for (const LogLine& line : lines) {
+    text += "\n  level " + std::to_string(static_cast<int>(line.level)) + ": " + line.text;
+  }
+  return text;
+}
+
+// A header record's bytes as they lie in memory; the records are packed, so none is padding.
+template <class Record>
+Blob BytesOf(const Record& record) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return Blob(bytes, bytes + sizeof(Record));
+}
+
+// Success for equal bytes; else a failure naming both sizes and the first offset that differs, which the printout
+// of two long Blobs does not show (it stops after 32 elements).
+testing::AssertionResult SameBytes(const Blob& actual, const Blob& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes read, " << expected.size() << " expected; first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": read " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+  }
+  return failure;
+}
 
 // A firmware file of file version 1.2.3.4 whose control part has `controlLength` bytes before `bootdata`.
 Blob KoraFile(uint32_t controlLength, Blob bootdata, std::optional<uint32_t> statedLength = std::nullopt) {
@@ -73,11 +104,13 @@
   // rows expect the version byte that was read in its place.
   v2->headerVersion = v3->headerVersion = 0xEE;
   const int result = row.v3 ? ZkGetBootdataHeaderV3FromFile(path, v3) : ZkGetBootdataHeaderV2FromFile(path, v2);
+  const std::vector<LogLine> lines = log.Lines();
+  // Each failed check below shows what the reader logged: a wrong result comes with its reason.
+  SCOPED_TRACE(LogText(lines));
   EXPECT_EQ(result, row.result);
   if (row.firstByte) {
     EXPECT_EQ(row.v3 ? v3->headerVersion : v2->headerVersion, *row.firstByte);
   }
-  const std::vector<LogLine> lines = log.Lines();
   // Only the last line is checked, so earlier lines of the same call do not matter.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().level, row.level);
@@ -134,33 +167,36 @@
 // for both readers.
 TEST(HeaderFileRecord, AFileReadKeepsEveryFieldOfTheHeader) {
   TempDir dir;
+  LogCapture log;
   std::unique_ptr<ZkHeaderV3> header;
-  ASSERT_EQ(ZkGetBootdataHeaderV3FromFile(dir.Write("kora.bin", Text(KoraFile(0x4000, V3Bytes()))), header), 0);
-  EXPECT_EQ(Blob(reinterpret_cast<const uint8_t*>(header.get()),
-                 reinterpret_cast<const uint8_t*>(header.get()) + sizeof(ZkHeaderV3)),
-            V3Bytes());
+  ASSERT_EQ(ZkGetBootdataHeaderV3FromFile(dir.Write("kora.bin", Text(KoraFile(0x4000, V3Bytes()))), header), 0)
+      << LogText(log.Lines());
+  // A record left null fails here, before its bytes are read.
+  ASSERT_NE(header, nullptr);
+  EXPECT_TRUE(SameBytes(BytesOf(*header), V3Bytes()));
   std::unique_ptr<ZkHeaderV2> v2;
-  ASSERT_EQ(ZkGetBootdataHeaderV2FromFile(dir.Write("v2.bin", Text(V2Bytes())), v2), 0);
-  EXPECT_EQ(
-      Blob(reinterpret_cast<const uint8_t*>(v2.get()), reinterpret_cast<const uint8_t*>(v2.get()) + sizeof(ZkHeaderV2)),
-      V2Bytes());
+  ASSERT_EQ(ZkGetBootdataHeaderV2FromFile(dir.Write("v2.bin", Text(V2Bytes())), v2), 0) << LogText(log.Lines());
+  ASSERT_NE(v2, nullptr);
+  EXPECT_TRUE(SameBytes(BytesOf(*v2), V2Bytes()));
 }
 
 // The KORA route logs its way to the header.
 TEST(HeaderFileRecord, KoraRouteLogsTheFallbackAndTheFileVersion) {
   TempDir dir;
   // Debug level is needed for both expected lines; it is set before the capture starts and put
-  // back at the end.
+  // back before the first check, so that a failed one does not leave it to later tests.
   ZkSetLogLevel(ZK_LOG_LEVEL_DEBUG);
   LogCapture log;
   std::unique_ptr<ZkHeaderV3> header;
-  ASSERT_EQ(ZkGetBootdataHeaderV3FromFile(dir.Write("kora.bin", Text(KoraFile(0x10, V3Bytes()))), header), 0);
+  const int result = ZkGetBootdataHeaderV3FromFile(dir.Write("kora.bin", Text(KoraFile(0x10, V3Bytes()))), header);
   const std::vector<LogLine> lines = log.Lines();
+  ZkSetLogLevel(ZK_LOG_LEVEL_INFO);
+  SCOPED_TRACE(LogText(lines));
+  ASSERT_EQ(result, 0);
   // Exactly two lines: the failed KORB try, then the file version from the KORA control part.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(LogCapture::EndsWith(lines[0].text, "] Not a valid KORB ZkHeaderV3, trying KORA format"));
   EXPECT_TRUE(LogCapture::EndsWith(lines[1].text, "] Bin file version: 1.2.3.4"));
-  ZkSetLogLevel(ZK_LOG_LEVEL_INFO);
 }
 
 // The version text from the module cameras' headers.
@@ -183,9 +219,13 @@
                                          {testsupport::HeaderV2(), std::string("01.02.03")},
                                          {wide, std::string("24.07.300.00")},
                                          {first, std::string("before")}}) {
+    // Tells the four headers apart in a failure, one of opening the camera included.
+    SCOPED_TRACE("header version " + std::to_string(header.version) + ", vendorFwVersion " +
+                 std::to_string(header.vendorFwVersion));
     OpenUca(header);
+    LogCapture log;
     std::string version = "before";
-    EXPECT_EQ(ZkGetSensorFirmwareVersion(camera_, version), 0);
+    EXPECT_EQ(ZkGetSensorFirmwareVersion(camera_, version), 0) << LogText(log.Lines());
     EXPECT_EQ(version, expected);
     // Each header gets a fresh camera, so the previous one is torn down inside the loop.
     TearDown();
@@ -215,10 +255,10 @@
   LogCapture log;
   std::string version = "before";
   EXPECT_EQ(ZkGetSensorFirmwareVersion(ZkInitialCameraDevice(0), version), -1);
-  EXPECT_TRUE(log.Has("SimCam Web: Cannot Support this Function: ZkGetHeaderVersion"));
+  EXPECT_TRUE(log.Has("SimCam Web: Cannot Support this Function: ZkGetHeaderVersion")) << LogText(log.Lines());
   // A null camera gets its own log line.
   EXPECT_EQ(ZkGetSensorFirmwareVersion(nullptr, version), -1);
-  EXPECT_TRUE(log.Has("ZkGetSensorFirmwareVersion: Invalid Camera Pointer"));
+  EXPECT_TRUE(log.Has("ZkGetSensorFirmwareVersion: Invalid Camera Pointer")) << LogText(log.Lines());
   EXPECT_EQ(version, "before");
 }
 
